The window tests that drive the built game leave their screenshots in a scratch folder that disappears when the test ends. When a check on a picture fails, there is nothing left to look at. The in-process window tests already honour `KEEP_SHOTS`; these ones ignore it. Setting `KEEP_SHOTS` to an existing folder should leave a copy of each PNG from a game run there, named so that different tests do not overwrite one another, and also when the game exits with an error. A `KEEP_SHOTS` that names a file must stay untouched by these tests.

`Game` builds a shell command, runs it with `std::system`, reads the game's stderr into `err` and returns the exit status. Screenshots go wherever the arguments point, and the tests point them into `dir`, the fixture's scratch folder. `TestFiles::TempDir` removes its folder in its destructor, so once a test ends, its PNG files are gone. A failing check such as the one on `shot.DistinctColours()` then reports a number and a sentence, but the picture that would explain them no longer exists.

The sibling fixture `WindowShots` already has an answer to this. It reads `KEEP_SHOTS` and copies its screenshot there with `cp`, and its comment describes the value as a file that keeps the last picture. The fixture here never reads the variable, so a developer who sets it and runs one of these tests gets nothing. I want to extend that known name and not invent a second variable for the same wish.

The file form does not fit well here, though. A scripted run can take more than one screenshot, and with a single target each copy would replace the one before. A folder is the natural value. It also works with the other fixture already, because `cp` accepts a folder as its destination. So I give the folder form a meaning here: one copy per PNG, named after the running test, a hyphen and the picture's own file name. The test name comes from GoogleTest's `current_test_info()`, which saves passing it through each call.

What should happen when `KEEP_SHOTS` is a file? I could copy the newest picture over it, but then a run of the whole test binary would leave a different picture in that file than it does today. Leaving the file alone keeps the present result for whoever uses that form. The price is that someone who gives a file path gets no pictures from these tests, so the comment at the top says that the value has to be a folder that exists. I do not create a missing folder either, because a path that does not exist yet may just as well be the file that `WindowShots` is about to write.

The next question is when to copy. `TearDown` looks obvious, but it never runs if a check crashes the test process, for example by indexing into a picture of an unexpected size. A helper that loads and keeps a picture in one step has another hole: the tests assert on the exit status first, so a script that stops halfway would return from the test before any picture is loaded. Copying inside `Game`, right after the command has returned and before the status is handed back, avoids both problems. It also leaves the existing tests as they are.

The copying itself lives in a small member, `KeepPictures`. It returns at once when the variable is unset or when `is_directory` says no, and an empty value falls under the second condition. Otherwise it walks `dir` and takes the entries whose extension is `.png`. The preference store, the script files and the captured stderr share that folder, and they are not what the option promises. The stderr text is already in `err`, which these tests print with their assertions.

Two values show the difference. Take `KEEP_SHOTS=/tmp/shots`, an existing folder, and the test `ScreenshotOptionSavesOneFrameAndExits`, which saves `shot.png`. Under the present lines `/tmp/shots` stays empty. Under the new lines it holds `ScreenshotOptionSavesOneFrameAndExits-shot.png` when `Game` returns. With `KEEP_SHOTS=/tmp/last.png`, an ordinary file, neither version of `Game` touches the file.

Repeated runs need a decision too. A developer tends to rerun one test while fixing it, so a copy with the same name is replaced through `overwrite_existing`, and the folder shows the latest run. The same applies if one test calls `Game` twice and reuses a picture name. Different tests of this fixture cannot collide, since their names differ, and that also holds if they run in parallel processes.

A copy can fail, for instance on a full disk or in a folder without write permission. I use the `error_code` overload of `copy_file` and print one line to stderr with the target path and the reason. The test does not fail for it. The pictures are an aid for a person, and the outcome of a window test should depend on what the game drew. This matches the effect of `cp` in the other fixture, which prints its complaint and whose status is ignored.

The behaviour deserves tests of its own, because a broken aid is only noticed on the day it is needed. The first one runs a script with two screenshots and compares the kept bytes with the originals. It places stale bytes under one of the target names beforehand, so replacement is pinned as well, and it checks that the script file is not copied. The expected names are written out literally, so a change of the naming scheme shows up.

The second test sets `KEEP_SHOTS` to a file with known text, takes a screenshot and expects the text unchanged. The third covers a failing game. It reuses the `MESA_GL_VERSION_OVERRIDE=2.1` setting, for which the neighbouring test already expects status 1, and puts a small file called `taken.png` into `dir` first, standing for a picture taken before the failure. That avoids relying on how the script driver reports a failed expectation, which I would otherwise have to check.

In these tests `TestFiles::EnvVar` sets the variable and restores the previous value at the end of the scope, so a developer's own `KEEP_SHOTS` survives them. I declare the scratch folder `kept` before the override, so the variable is restored before the folder goes. The child process inherits the variable as well; the game probably does not read it, since so far it is a matter for the test fixtures.

@@ -1,11 +1,16 @@
 // The game window under an Xvfb server of the test's own, driven through the built game.
+// KEEP_SHOTS=FOLDER, a folder that exists, keeps a copy of the pictures of each run, to look at:
+// FOLDER/TEST-PICTURE.png. (As a file it serves the tests of WindowPictures.h alone.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenes/PlayCameras.h"
@@ -30,13 +35,32 @@
         ASSERT_TRUE(_display.Start()) << "Xvfb did not start";
     }
 
-    // Runs the game in a window on the test's display; stderr lands in `err`.
+    // Copies the pictures in `dir` to the folder KEEP_SHOTS names, under the test's name; a copy
+    // from an earlier run is replaced. A copy that fails is reported, but fails no test.
+    void KeepPictures() const {
+        namespace fs = std::filesystem;
+        const char* keep = std::getenv("KEEP_SHOTS");
+        std::error_code ec;
+        if (!keep || !fs::is_directory(keep, ec)) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            if (entry.path().extension() != ".png") continue;
+            const fs::path to = fs::path(keep) / (test + "-" + entry.path().filename().string());
+            if (!fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, ec))
+                std::cerr << "KEEP_SHOTS: cannot write " << to.string() << ": " << ec.message() << "\n";
+        }
+    }
+
+    // Runs the game in a window on the test's display; stderr lands in `err`, and the pictures
+    // are kept if KEEP_SHOTS asks for it.
     int Game(const std::string& args, const std::string& env = "") {
         std::string command = "DISPLAY=" + _display.Name() + " LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy " + env +
                               " '" PARKING_BINARY "' --prefs '" + dir / "prefs.db" + "' " + args + " 2>'" +
                               dir / "err" + "'";
         int status = std::system(command.c_str());
         err = TestFiles::ReadBytes(dir / "err");
+        // Before the caller sees the status: the pictures of a failed run matter most.
+        KeepPictures();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -107,11 +131,47 @@
     EXPECT_GT(shot.DistinctColours(), 8) << "the background, the title text and the bar's frame show";
 }
 
+TEST_F(Window, KeepsEachPictureInAFolder) {
+    TestFiles::TempDir kept;
+    TestFiles::EnvVar keep("KEEP_SHOTS", kept.path().c_str());
+    TestFiles::WriteBytes(kept / "KeepsEachPictureInAFolder-first.png", "from an earlier run");
+    std::ofstream(dir / "two.txt") << "wait 0.3\n"
+                                      "screenshot " + dir / "first.png" + "\n"
+                                      "wait 0.3\n"
+                                      "screenshot " + dir / "second.png" + "\n";
+    ASSERT_EQ(Game("--script '" + dir / "two.txt" + "'"), 0) << err;
+    for (const char* name : {"first.png", "second.png"}) {
+        const std::string taken = TestFiles::ReadBytes(dir / name);
+        EXPECT_FALSE(taken.empty()) << name;
+        EXPECT_TRUE(TestFiles::ReadBytes(kept / (std::string("KeepsEachPictureInAFolder-") + name)) == taken)
+            << name << " is kept whole";
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept / "KeepsEachPictureInAFolder-two.txt")) << "pictures only";
+}
+
+TEST_F(Window, LeavesAFileNamedByKeepShotsAlone) {
+    TestFiles::TempDir kept;
+    const std::string file = kept / "last.png";
+    TestFiles::WriteBytes(file, "another test's picture");
+    TestFiles::EnvVar keep("KEEP_SHOTS", file.c_str());
+    ASSERT_EQ(Game("--screenshot '" + dir / "shot.png" + "' --seconds 0.3"), 0) << err;
+    EXPECT_EQ(TestFiles::ReadBytes(file), "another test's picture");
+}
+
 TEST_F(Window, WithoutAnOpenGl33ContextSaysSoInOneLineAndFails) {
     // Mesa offers no 3.3 core context once its version is held at 2.1.
     EXPECT_EQ(Game("--seconds 1", "MESA_GL_VERSION_OVERRIDE=2.1"), 1);
     EXPECT_NE(err.find("OpenGL 3.3"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+TEST_F(Window, KeepsThePicturesOfARunThatFails) {
+    TestFiles::TempDir kept;
+    TestFiles::EnvVar keep("KEEP_SHOTS", kept.path().c_str());
+    // Stands for a picture taken before the failure.
+    TestFiles::WriteBytes(dir / "taken.png", "a picture");
+    EXPECT_EQ(Game("--seconds 1", "MESA_GL_VERSION_OVERRIDE=2.1"), 1) << err;
+    EXPECT_EQ(TestFiles::ReadBytes(kept / "KeepsThePicturesOfARunThatFails-taken.png"), "a picture");
 }
 
 }  // namespace
